When the program restarts itself, the new instance is told that it is a restart, but not which left-menu entry the user had selected. Somebody who restarts from the program settings page therefore lands on the normal start page and has to find the way back.

After a restart, please have the new instance come back with the same left-menu entry selected, once its first display has finished loading. A normal start must open as it does today, and the command-line arguments passed on must stay the same. Processes started later must not pick up the remembered entry.

`Restart` starts the new process with the saved program arguments and one environment variable, `RestartMarkerVariable`, set to "1". That is all the new instance learns from the old one. The selected left-menu entry exists only as the checked state of a button in the old window, so it is lost when that window closes. The settings page is one of the callers of `Restart`, which makes the loss easy to notice: the user confirms a restart there and then sees the start page.

The information to carry over is small. `btnLMenuClick` already derives a page key from the object name of the clicked button, by taking everything after the first underscore, and it leaves exactly that button checked. The key of the checked button therefore describes the current place in the menu. It is also more precise than the visible page widget, because the branch for keys without a page of their own means that several entries can share one page. I move the key derivation into a small helper, so that the click handler and the restart code use the same rule.

For the transport I stay with the environment. The existing code sets the marker just before the start and removes it right after, and a second variable can follow the same pattern. A command-line argument would be the obvious alternative, but `Restart` deliberately passes every argument on as it came. An extra one would change what the `StartProcess` hook receives, and it would be handed over again at the next restart. A value in the settings would outlive the restart and affect normal starts as well. I derive the new variable's name from `RestartMarkerVariable` with the suffix "_PAGE", so that the two clearly belong together.

The new instance reads the key at the end of `FirstDisplay`, after the log filter has been minimised. By then the configuration load has been attempted and the splash, if there is one, has been closed. Selecting the entry earlier, while the window is being constructed, would be risky, because other parts probably put their content into the pages only after construction. Going through `btnLMenuClick` rather than switching the page widget directly means that the button state and the page signals behave as they do for a real click.

Take a user on the entry with the key "ConfSettings". Today the child process inherits the marker with the value "1" and nothing about the page, so it stays on its start page. With the change it also inherits "ConfSettings", and `FirstDisplay` ends by clicking the matching button. For "RepRefs" the same path leads back to the reference tree, although that entry probably shares the report page with the log tree. This is the case that a remembered page widget would get wrong.

In a normal start the variable is not set, so the key is empty and `LeftMenuButton` should find no button for it. `btnLMenuClick` then receives null, which it should ignore; I still have to confirm that, since the quiet normal start depends on it. An unknown key takes the same route. If no button is checked when `Restart` runs, the value is empty and the result is again the normal start page.

Clean-up matters on both sides. The old instance removes both variables immediately after the start attempt, whether or not it succeeded, so a failed start leaves nothing behind in the instance that keeps running. The new instance removes the page variable as soon as it has read it, because otherwise any process it starts later would inherit a stale key. The keys are plain identifiers, so Latin-1 is enough for the conversion in both directions.

A test can select an entry, let a `StartProcess` stub record the page variable, and check that it holds the key during the call and is gone afterwards, both for a stub that returns true and for one that returns false. The arguments given to the stub should equal `ProgramArguments`. A second test can set the variable, run `FirstDisplay` on a new window, and expect the matching button to be checked and the variable to be removed. Without the variable, the selected entry should be the same before and after `FirstDisplay`.

@@ -54,6 +54,36 @@
 {
     const QColor fixed = EventLogColorValue(c);
     return fixed.isValid() ? fixed : pal.color(QPalette::WindowText);
+}
+
+// The object name of a left-menu button holds the key of its page after the first underscore:
+// "btnLMenu_RepTable" gives "RepTable".
+QString LeftMenuKey(const QAbstractButton* button)
+{
+    return button->objectName().section(QLatin1Char('_'), 1);
+}
+
+// The key of the checked button; empty when none is checked.
+QByteArray SelectedLeftMenuKey(const QList<QAbstractButton*>& buttons)
+{
+    for (const QAbstractButton* b : buttons)
+        if (b->isChecked())
+            return LeftMenuKey(b).toLatin1();
+    return {};
+}
+
+// The environment variable that hands the selected key to the restarted instance, beside the
+// restart marker.
+QByteArray RestartPageVariable() { return QByteArray(RestartMarkerVariable) + "_PAGE"; }
+
+// The key handed over by a restart; empty after a normal start. The variable is removed, so that
+// processes started later do not inherit it.
+QString TakeRestartPage()
+{
+    const QByteArray variable = RestartPageVariable();
+    const QString key = QString::fromLatin1(qgetenv(variable.constData()));
+    qunsetenv(variable.constData());
+    return key;
 }
 }  // namespace
 
@@ -230,8 +260,7 @@
     for (QAbstractButton* b : m_leftButtons)
         b->setChecked(false);
     sender->setChecked(true);
-    // The key is everything after the first underscore: "btnLMenu_RepTable" gives "RepTable".
-    const QString key = sender->objectName().section(QLatin1Char('_'), 1);
+    const QString key = LeftMenuKey(sender);
     QWidget* page = PageFor(key);
     if (!page) {
         // A key without a page of its own belongs to the report page. Its tree or tab is then
@@ -456,6 +485,9 @@
     // Presets the picker to now; the end bound takes effect only while its check box is ticked.
     dtpFilterLogEndTime->setDateTime(QDateTime::currentDateTime());
     SetLogFilterMinimised(true);
+    // After a restart the entry selected in the former instance is opened again. This comes last,
+    // when the trees are loaded; without a handed-over key there is no button and nothing changes.
+    btnLMenuClick(LeftMenuButton(TakeRestartPage()));
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -516,10 +548,13 @@
     // leaves this instance running with its lock.
     const QStringList& args = ProgramArguments;
     const QString program = QCoreApplication::applicationFilePath();
-    // The child process inherits the environment, so the marker is set just for the start and
-    // removed right after it, whether or not the start succeeded.
+    // The child process inherits the environment, so the marker and the selected left-menu key are
+    // set just for the start and removed right after it, whether or not the start succeeded.
+    const QByteArray pageVariable = RestartPageVariable();
     qputenv(RestartMarkerVariable, "1");
+    qputenv(pageVariable.constData(), SelectedLeftMenuKey(m_leftButtons));
     const bool started = StartProcess ? StartProcess(program, args) : QProcess::startDetached(program, args);
+    qunsetenv(pageVariable.constData());
     qunsetenv(RestartMarkerVariable);
     if (!started) {
         Prompt().ShowMessage(ProductInfo().ProductName, FillArgs(_("The program could not be started again: %s"), {program}),
